The tests of what an erase must never do check mostly the returned outcome and the files on disk. In the refusal cases (no passes, a trailing slash, a locked read-only file) they never read the item reports, so a report that calls a surviving file done would go unnoticed. Each erase in these tests should have its reports compared with its outcome and with the disk. Please also cover a file named directly that has other hard links, a folder erase whose data handler throws, and a walk with `ContinueAfterFailure` that meets a locked file.

The comment at the top promises that every item gets exactly one report that says what was done to it. The tests for refusals do not hold the engine to that. `NoPassesIsRefusedAndNothingIsDeleted`, `FileNamedWithATrailingSlashIsNotTouched` and `ReadOnlyFileLeftInPlaceStaysReadOnly` compare the return value with `soFailed` and look at the file, but they read nothing from the fixture's `reports`. The window and the command line tell the user what survived from those reports, so a wrong one is as misleading as a wrong outcome.

Take the locked file as an example. Its 5000 bytes stay, its mode is 0444, and `Shred` returns `soFailed`. If the engine also delivered a report with `Outcome` equal to `soDone` for that path, or delivered two reports, the present lines would pass. Under the new lines the same erase fails the test, because a path reported done still exists, or because a path appears twice.

The cause is that `Shred` in the fixture is a bare call to `ShredItem`. Each test then has to remember to look at the reports, and most do not. I move the comparison into `Shred` itself, so that the fixture tests get it without repeating it. The rules live in a free function, `ExpectReportsMatchTheDisk`, because the two raw-device tests use their own `TShredder` and not the fixture.

The rules are those that `report.h` states. There is at least one report, no path is reported twice, and `Step` is `ssNone` exactly when the item was done. The outcome is `soDone` exactly when every report is. A done item is gone, and an item marked `LeftInPlace` is still there. I do not require the reverse of that last rule for every failed report, since the general function cannot know what each kind of refusal promises about the flag.

The trailing slash needs care. `lstat` on a regular file's path with a slash at the end fails with `ENOTDIR`, so `PathExists` would say that the file is missing. I do not want the test to depend on whether the report carries the path with or without the slash. The disk check therefore passes the path through `platform::StripTrailingSeparator`, and that test asserts one failed report with no bytes overwritten, without fixing the text of `Path`.

Some tests erase twice in a loop, first the file and then the tree. `ReportLog::One` searches the whole log, so the second round would find two reports for the same file and fail wrongly. I could construct a new `ReportLog` in each round, but its constructor installs a handler that captures the log, and the shredder would keep that handler after the local log is destroyed. Remembering how many reports existed before the call is simpler. `Shred` keeps the newer ones in `last`, and `LastReport` finds the single one for a path among them.

With no passes, the reports of both rounds must show 0 for `BytesOverwritten` and `PassesCompleted`, and the item that was named must have one failed report. I do not fix how many reports the tree produces there. The engine may refuse the folder as a whole or file by file, and either is a fair refusal.

For the locked file I can be more exact. `ssOpen` is documented as covering a locked item, and the platform layer documents `EBUSY` for a file that another holder has locked. The test therefore expects that step and that error, together with `LeftInPlace`, no bytes overwritten and unchanged contents. The contents matter because the present loop would accept a file that kept its mode but lost its data.

The existing hard link case reaches the file through its folder. A file given directly probably goes through a partly different path in the engine, so it deserves its own case. With 12288 bytes and two further names, the erase must leave both names at 12288 bytes with a link count of 2, without the marker in them, and must report `OtherNames` as 2. The folder case also gains checks that the surviving name is the same inode and that its link count is 1.

I leave the modification and access times out of the new hard link case. The folder case already guards them, and the documented promise about other names speaks of their staying in place and not being truncated. The size 12288 is a multiple of the usual 4096-byte block, so the overwrite has no slack to fill and the length comparison is exact.

The throwing data handler gives no data at all, so nothing can have been written. The present test checks that the file exists and that the message arrives, but not that the contents are intact. I add that, along with zero bytes, zero passes and `LeftInPlace`. A second case puts the file in a folder and expects the failure, the untouched file and one failed report for the folder. It does not say which report carries the message.

`ContinueAfterFailure` is where reports matter most, because one erase then has both successes and failures. Its documentation says that every reachable file is erased and that only the folders holding what stayed are left, under their own names. In a tree with `free`, `sub/locked`, `sub/beside` and `other/inner`, a lock on `sub/locked` should leave exactly three paths: the tree, `sub` and the locked file. The other four paths are gone, so seven reports are expected, four done and three failed.

In the raw-device tests the engine may legitimately either overwrite the unexpected data or leave it, so I cannot demand a particular outcome there. The general comparison suits that freedom, because it only asks that reports, outcome and disk agree. It has to run before `ExpectWrittenOrLeft`, since that function takes the image and is probably where it is unmounted, after which no path below the mount point exists.

All of this stays within the tests, and no existing check is weakened. The expectations that go beyond the present assertions rest on the documented meaning of the report fields and of `ContinueAfterFailure`. If one of them fails, either the engine or that documentation is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 // What an erase must never do, each seen once reported as "done": cut a hard link outside the
 // tree, delete what it never wrote (no passes, a name with a trailing slash, a file that arrived
 // or grew during the erase), lose the read-only mode of a file it leaves behind, or call a failure
-// a cancel. And every item gets exactly one report that says what was done to it.
+// a cancel. And every item gets exactly one report that says what was done to it: the reports
+// agree with the outcome and with the disk, after a failure as after a success.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,15 +38,54 @@
 using testing::ReadFileBytes;
 using testing::Repeated;
 using testing::TempDir;
+using testing::TreePaths;
 using testing::WriteFileBytes;
+
+// The reports of one erase must say what its caller was told and what the disk shows.
+void ExpectReportsMatchTheDisk(const std::vector<TShredReport>& reports, TShredOutcome outcome) {
+    EXPECT_FALSE(reports.empty()) << "nothing was reported";
+    const bool allDone = std::all_of(reports.begin(), reports.end(),
+                                     [](const TShredReport& report) { return report.Outcome == soDone; });
+    EXPECT_EQ(outcome == soDone, allDone) << "the outcome is not what the reports say";
+    std::set<std::string> paths;
+    for (const TShredReport& report : reports) {
+        EXPECT_TRUE(paths.insert(report.Path).second) << report.Path << " was reported twice";
+        EXPECT_EQ(report.Outcome == soDone, report.Step == ssNone) << report.Path;
+        // lstat of a file's name with a slash after it fails although the file is there.
+        const bool there = PathExists(platform::StripTrailingSeparator(report.Path));
+        if (report.Outcome == soDone) {
+            EXPECT_FALSE(there) << report.Path << " was reported done and is still there";
+        }
+        if (report.LeftInPlace) {
+            EXPECT_TRUE(there) << report.Path << " was reported left in place and is gone";
+        }
+    }
+}
 
 class WalkMendsTest : public ::testing::Test {
 protected:
-    TShredOutcome Shred(const std::string& path) { return shredder.ShredItem(path, false, true, false); }
+    // Erases `path` and holds the reports of that erase against its outcome and the disk.
+    TShredOutcome Shred(const std::string& path) {
+        const std::size_t before = reports.All().size();
+        const TShredOutcome outcome = shredder.ShredItem(path, false, true, false);
+        const std::vector<TShredReport> all = reports.All();
+        last.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        ExpectReportsMatchTheDisk(last, outcome);
+        return outcome;
+    }
+
+    // The one report for `path` from the last Shred; `reports` holds those of earlier ones too.
+    TShredReport LastReport(const std::string& path) const {
+        const auto isForPath = [&](const TShredReport& report) { return report.Path == path; };
+        EXPECT_EQ(std::count_if(last.begin(), last.end(), isForPath), 1) << "reports for " << path;
+        const auto found = std::find_if(last.begin(), last.end(), isForPath);
+        return found == last.end() ? TShredReport{} : *found;
+    }
 
     TempDir tmp;
     TShredder shredder;
     testing::ReportLog reports{shredder};
+    std::vector<TShredReport> last;  // the reports of the last Shred alone
 };
 
 TEST_F(WalkMendsTest, HardLinkOutsideTheTreeKeepsItsLengthAndTimes) {
@@ -58,12 +101,32 @@
     EXPECT_FALSE(PathExists(tree));
     ASSERT_TRUE(PathExists(outside));
     const struct stat after = StatOf(outside);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the other name was given another file";
+    EXPECT_EQ(after.st_nlink, 1u) << "a name of the file is left somewhere";
     EXPECT_EQ(after.st_size, before.st_size) << "the other name was cut";
     // Writing the passes moves the modification time on; the scrub's re-dating would move it back.
     EXPECT_GE(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the other name was re-dated";
     EXPECT_GE(after.st_atim.tv_sec, before.st_atim.tv_sec) << "the other name was re-dated";
     EXPECT_FALSE(Contains(ReadFileBytes(outside), marker)) << "the data behind the other name was not overwritten";
     EXPECT_EQ(reports.One(tree + "/linked").OtherNames, 1u);
+}
+
+TEST_F(WalkMendsTest, FileNamedDirectlyLeavesItsOtherNamesWhole) {
+    const std::string file = tmp / "file";
+    const std::string marker = "<named-secret>";
+    WriteFileBytes(file, Repeated(marker, 12288));
+    const std::vector<std::string> others{tmp / "second-name", tmp / "third-name"};
+    for (const std::string& other : others) ASSERT_EQ(link(file.c_str(), other.c_str()), 0);
+
+    EXPECT_EQ(Shred(file), soDone);
+    EXPECT_FALSE(PathExists(file));
+    for (const std::string& other : others) {
+        ASSERT_TRUE(PathExists(other)) << other;
+        EXPECT_EQ(StatOf(other).st_size, 12288) << other << " was cut";
+        EXPECT_EQ(StatOf(other).st_nlink, 2u) << other;
+        EXPECT_FALSE(Contains(ReadFileBytes(other), marker)) << "the data behind " << other << " was not overwritten";
+    }
+    EXPECT_EQ(LastReport(file).OtherNames, 2u);
 }
 
 TEST_F(WalkMendsTest, NoPassesIsRefusedAndNothingIsDeleted) {
@@ -75,6 +138,11 @@
     shredder.IntPasses = 0;
     for (const std::string& item : {tree + "/a", tree}) {
         EXPECT_EQ(Shred(item), soFailed) << item;
+        EXPECT_EQ(LastReport(item).Outcome, soFailed) << item;
+        for (const TShredReport& report : last) {
+            EXPECT_EQ(report.BytesOverwritten, 0u) << report.Path;
+            EXPECT_EQ(report.PassesCompleted, 0) << report.Path;
+        }
         for (const char* name : {"/a", "/sub/b"}) {
             ASSERT_TRUE(PathExists(tree + name)) << name << " deleted after shredding " << item;
             EXPECT_EQ(ReadFileBytes(tree + name), contents);
@@ -89,6 +157,9 @@
     EXPECT_EQ(Shred(file + "/"), soFailed);
     ASSERT_TRUE(PathExists(file));
     EXPECT_EQ(ReadFileBytes(file), contents);
+    ASSERT_EQ(last.size(), 1u) << reports.Listing();
+    EXPECT_EQ(last.front().Outcome, soFailed);
+    EXPECT_EQ(last.front().BytesOverwritten, 0u);
 }
 
 // A file left in place because another descriptor holds a lock on it comes back read-only, as it
@@ -97,7 +168,8 @@
     const std::string tree = tmp / "tree";
     MakeDirs(tree);
     const std::string file = tree + "/locked";
-    WriteFileBytes(file, Repeated("<locked>", 5000));
+    const Bytes contents = Repeated("<locked>", 5000);
+    WriteFileBytes(file, contents);
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     const int holder = open(file.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
@@ -106,13 +178,21 @@
         EXPECT_EQ(Shred(item), soFailed) << item;
         ASSERT_TRUE(PathExists(file));
         EXPECT_EQ(StatOf(file).st_mode & 07777, 0444u) << "after shredding " << item;
+        EXPECT_EQ(ReadFileBytes(file), contents) << "after shredding " << item;
+        const TShredReport report = LastReport(file);
+        EXPECT_EQ(report.Outcome, soFailed) << item;
+        EXPECT_EQ(report.Step, ssOpen) << item;
+        EXPECT_EQ(report.Error, EBUSY) << item;
+        EXPECT_TRUE(report.LeftInPlace) << item;
+        EXPECT_EQ(report.BytesOverwritten, 0u) << item;
     }
     close(holder);
 }
 
 TEST_F(WalkMendsTest, ExceptionOfTheDataHandlerIsAFailureWithItsMessage) {
     const std::string file = tmp / "file";
-    WriteFileBytes(file, Repeated("<thrown>", 5000));
+    const Bytes contents = Repeated("<thrown>", 5000);
+    WriteFileBytes(file, contents);
     shredder.OnOverwriteDataReq = [](TShredder&, std::int32_t, std::uint32_t, bool&, TShredBlock&) {
         throw std::runtime_error("the data source broke down");
     };
@@ -121,6 +201,51 @@
     const TShredReport report = reports.One(file);
     EXPECT_EQ(report.Outcome, soFailed);
     EXPECT_NE(report.Reason.find("the data source broke down"), std::string::npos) << report.Reason;
+    EXPECT_TRUE(report.LeftInPlace);
+    EXPECT_EQ(report.PassesCompleted, 0);
+    EXPECT_EQ(report.BytesOverwritten, 0u);
+    EXPECT_EQ(ReadFileBytes(file), contents) << "written without any data to write";
+}
+
+TEST_F(WalkMendsTest, ExceptionOfTheDataHandlerInAWalkLeavesTheFile) {
+    const std::string tree = tmp / "tree";
+    MakeDirs(tree);
+    const Bytes contents = Repeated("<thrown-in-a-walk>", 5000);
+    WriteFileBytes(tree + "/file", contents);
+    shredder.OnOverwriteDataReq = [](TShredder&, std::int32_t, std::uint32_t, bool&, TShredBlock&) {
+        throw std::runtime_error("the data source broke down");
+    };
+    EXPECT_EQ(Shred(tree), soFailed);
+    ASSERT_TRUE(PathExists(tree + "/file"));
+    EXPECT_EQ(ReadFileBytes(tree + "/file"), contents);
+    EXPECT_EQ(LastReport(tree).Outcome, soFailed);
+}
+
+// A walk told to go on past a failure leaves the locked file and the folders above it, and
+// nothing else; what went and what stayed have one report each.
+TEST_F(WalkMendsTest, WalkThatGoesOnReportsWhatWentAndWhatStayed) {
+    const std::string tree = tmp / "tree";
+    MakeDirs(tree + "/sub");
+    MakeDirs(tree + "/other");
+    const std::string locked = tree + "/sub/locked";
+    const Bytes contents = Repeated("<stays>", 5000);
+    for (const std::string& file : {locked, tree + "/free", tree + "/sub/beside", tree + "/other/inner"})
+        WriteFileBytes(file, contents);
+    const int holder = open(locked.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    shredder.ContinueAfterFailure = true;
+
+    EXPECT_EQ(Shred(tree), soFailed);
+    close(holder);
+    const std::set<std::string> gone{tree + "/free", tree + "/sub/beside", tree + "/other", tree + "/other/inner"};
+    const std::set<std::string> left{tree, tree + "/sub", locked};
+    EXPECT_EQ(TreePaths(tree), left);
+    EXPECT_EQ(last.size(), gone.size() + left.size()) << reports.Listing();
+    for (const std::string& path : gone) EXPECT_EQ(LastReport(path).Outcome, soDone) << path;
+    for (const std::string& path : left) EXPECT_EQ(LastReport(path).Outcome, soFailed) << path;
+    EXPECT_EQ(LastReport(locked).Error, EBUSY);
+    EXPECT_EQ(ReadFileBytes(locked), contents);
 }
 
 TEST_F(WalkMendsTest, EveryItemOfAMixedTreeGetsOneReport) {
@@ -195,7 +320,9 @@
         testing::WriteFileAt(dir, "late", Repeated(marker, 16384));
         close(dir);
     };
+    const testing::ReportLog reports{shredder};
     const TShredOutcome outcome = shredder.ShredItem(tree, false, true, false);
+    ExpectReportsMatchTheDisk(reports.All(), outcome);
     ExpectWrittenOrLeft(image, late, marker, outcome);
 }
 
@@ -215,7 +342,9 @@
         if (fd >= 0 && write(fd, more.data(), more.size()) == static_cast<ssize_t>(more.size())) fsync(fd);
         if (fd >= 0) close(fd);
     };
+    const testing::ReportLog reports{shredder};
     const TShredOutcome outcome = shredder.ShredItem(file, false, true, false);
+    ExpectReportsMatchTheDisk(reports.All(), outcome);
     ExpectWrittenOrLeft(image, file, marker, outcome);
 }
 
